The level meter tests say little about meters with more than one channel. The clamping case checks limits for the segment count but not for the channel count. The vertical case compares channel 1 with channel 0 only when both are full, and the clearing check reads channel 0 alone. The repaint check sets a level only on channel 0. Please cover a second channel in these places: channel count limits, vertical layout, different levels side by side, clearing, and repainting. A fault that mixes up channels should then fail a test. Existing checks must stay as strict as they are.

KVMeter is a meter for 1 to 16 channels, but these tests treat the second channel mostly as a copy of the first. If a level for channel 1 were drawn in the wrong column, left behind by a clear, or ignored when deciding whether to repaint, most of the present checks would still pass. The need is therefore for coverage, and no behaviour of the widget has to change.

The clamping case shows the first gap. It sets the segment count to 40 and expects 16, then goes straight on to `m.SetChannelCount(2)`. The channel count has the same documented range of 1 to 16, yet no out-of-range value is tried on it there. If `SetChannelCount(40)` stored 40, the present lines would not notice, whereas the new ones expect `ChannelCount()` to be 16.

The low end needs some care. A meter starts with one channel, so calling `SetChannelCount(0)` on a fresh meter and reading 1 could not tell clamping from ignoring the call. I set the count to 3 before each bad value, so that a result of 1 can only come from clamping. While the count is 16, I also write a level to index 15 and one to index 16. Index 15 must return 0.25 and index 16 must return 0. The present check uses index 5 on a two-channel meter, which is too far out to catch an off-by-one error at the end of the range.

The vertical case checks where segment 0 of channel 0 lies, but not how to get from there to another channel. With w at 5 and c at 9, the channel step should be (9, 0) and the segment step (0, -5), because vertical segments fill upwards. `SegmentsRect` is where the two steps combine. For segments 12 and 13 of channel 1, x is 2 plus 9, which is 11. Segment 13 starts at row 69 minus 65, which is 4, and two segments of 5 rows make a height of 10. The expected rectangle is therefore (11, 4, 9, 10). A rectangle that started at segment 12 and grew downwards would begin at row 9 and fail.

In the painted vertical meter, the present comparison of pixel (12, 40) with pixel (3, 40) runs while both channels are full. It would also pass if channel 1 were drawn from channel 0's lit count. I lower channel 1 to 0.01 and keep channel 0 at 1.0, so the two columns have to differ.

The arithmetic for that level is simple. With 14 segments the full-scale code is 8191, and 0.01 times 8191 truncates to 81, which has 7 bits. Segments 0 to 6 of channel 1 are then lit. Segment 6 starts at row 39 and is lime, segment 7 starts at row 34 and shows the face colour, and channel 0 still shows red at row 4. Going down from a full channel also checks that segments which were lit before are no longer painted, which raising a level from zero cannot show.

The horizontal case gets the opposite arrangement. Channel 1 is filled just before the clear, while channel 0 should keep its 7 segments. At x 71, inside segment 13, row 15 should be red and row 6 should be the face colour. Having the longer bar on channel 0 in one orientation and on channel 1 in the other means that a mix-up in either direction is caught.

Filling channel 1 there also makes the clear worth checking on both channels. Today the lines after `ClearValues` read `Values(0)` and `LitSegments(0)` only, so a clear that reset channel 0 alone would pass. The new lines read both channels and then sample one pixel from each in a fresh grab. The check on channel 0 is the same as before, now made inside a loop over both indexes.

Repainting is the last gap. The present repaint case raises channel 0 to 0.55, which lights 13 segments, and then to 0.6, which lights the same 13. I want a separate case with two channels, because the interesting situation is channel 1 rising to 13 segments while channel 0 already shows 13. If the comparison used the wrong channel's count, no repaint would follow and the case would fail. After that, moving channel 1 from 0.55 to 0.6 must not repaint, since neither lit count changes, and dropping channel 1 to 0.01 must repaint again.

I considered adding a second channel to the existing repaint case instead. That case goes on to use the painted state for other checks, and its comments explain the levels of a single channel, so mixing the two would make a failure harder to read. A separate case costs a few lines of set-up but states its own purpose.

Both repaint cases need the bounded wait for a scheduled paint, so I move that loop into a small helper, `WaitForPaint`, beside `CountingMeter`. It keeps the limit of 100 waits of 5 ms and stops as soon as `paints` differs from the earlier count. It does not assert anything itself. The callers keep `EXPECT_GT(m.paints, before)`, so a timeout still fails with both numbers in the message. The opening comment says that the paint counter serves the last case, which is no longer accurate with two such cases, so I correct that sentence too.

The pixel checks use the same offsets as the existing ones, away from the gaps between segments, and the meters have no caption that could cover a sample. The clamping of the channel count rests on the documented range and on the segment count behaving that way, so it is the expectation I would confirm first when running the tests. The checks that expect no repaint keep the short 20 ms wait, which can miss a very late paint but should not fail wrongly on a slow machine.

@@ -3,8 +3,8 @@
  * colours and lay out segments, and then the widget's painted pixels, clamping, enabling and
  * repaint behaviour. Levels set before the first paint are only stored. Most widget cases
  * therefore grab() once before SetValues and read LitSegments or pixels afterwards. A subclass
- * counts paint events so the last case can show that a level change only repaints when the lit
- * count changes.
+ * counts paint events so the last two cases can show that a level change only repaints when the
+ * lit count of its channel changes.
  */
 #include "controls/canvas.h"
 #include "controls/level_meter.h"
@@ -86,6 +86,19 @@
     }
     m.SetSegmentCount(40);
     EXPECT_EQ(m.SegmentCount(), 16);
+    // Channel counts clamp to the same range. Starting from 3 tells clamping from ignoring.
+    for (int n : {0, -5}) {
+        m.SetChannelCount(3);
+        m.SetChannelCount(n);
+        EXPECT_EQ(m.ChannelCount(), 1);
+    }
+    m.SetChannelCount(40);
+    EXPECT_EQ(m.ChannelCount(), 16);
+    // Index 15 is then the last one that stores a level.
+    m.SetValues(15, 0.25f);
+    m.SetValues(16, 0.25f);
+    EXPECT_EQ(m.Values(15), 0.25f);
+    EXPECT_EQ(m.Values(16), 0.0f);
     m.SetChannelCount(2);
     // Channel indexes outside 0 to ChannelCount - 1 are ignored, so channel 5 still reads 0.
     m.SetValues(5, 0.5f);
@@ -127,6 +140,11 @@
     EXPECT_EQ(g.segment, QRect(2, 69, 9, 5));
     EXPECT_EQ(g.sourceOffset, QPoint(-2, -4));
     EXPECT_EQ(g.imageSize, QSize(18, 70));
+    // Channels run to the right and segments upwards, so the top two segments of channel 1 start
+    // at x 11 and cover rows 4 to 13.
+    EXPECT_EQ(g.channelStep, QPoint(9, 0));
+    EXPECT_EQ(g.segmentStep, QPoint(0, -5));
+    EXPECT_EQ(KVMeter::SegmentsRect(g, 1, 12, 14), QRect(11, 4, 9, 10));
 
     KVMeter m;
     m.resize(22, 77);
@@ -145,6 +163,14 @@
     EXPECT_EQ(img.pixel(3, 8), face);                // gap between 12 and 13
     EXPECT_EQ(img.pixel(3, 4), qRgb(255, 0, 0));     // segment 13
     EXPECT_EQ(img.pixel(12, 40), img.pixel(3, 40));  // channel 1 alike
+
+    // Lowering channel 1 to 7 segments leaves channel 0 full.
+    m.SetValues(1, 0.01f);
+    const QImage lowered = m.grab().toImage();
+    EXPECT_EQ(lowered.pixel(12, 39), qRgb(0, 255, 0));  // channel 1, segment 6
+    EXPECT_EQ(lowered.pixel(12, 34), face);             // channel 1, segment 7
+    EXPECT_EQ(lowered.pixel(3, 34), qRgb(0, 255, 0));   // channel 0, segment 7
+    EXPECT_EQ(lowered.pixel(3, 4), qRgb(255, 0, 0));    // channel 0, segment 13
 }
 
 TEST(KVMeter, LevelsLightFromTheLeftAndDisabledShowsTheFrame)
@@ -176,10 +202,23 @@
     img = m.grab().toImage();
     EXPECT_EQ(img.pixel(3 + 2 * 5 + 3, 6), qRgb(0, 128, 0));
 
-    // ClearValues zeroes both the stored level and the lit count.
+    // Filling channel 1 leaves channel 0 at its 7 segments.
+    m.SetValues(1, 1.0f);
+    EXPECT_EQ(m.LitSegments(0), 7);
+    EXPECT_EQ(m.LitSegments(1), 14);
+    img = m.grab().toImage();
+    EXPECT_EQ(img.pixel(3 + 13 * 5 + 3, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(3 + 13 * 5 + 3, 6), face);
+
+    // ClearValues zeroes both the stored level and the lit count, on both channels.
     m.ClearValues();
-    EXPECT_EQ(m.Values(0), 0.0f);
-    EXPECT_EQ(m.LitSegments(0), 0);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(m.Values(channel), 0.0f) << channel;
+        EXPECT_EQ(m.LitSegments(channel), 0) << channel;
+    }
+    img = m.grab().toImage();
+    EXPECT_EQ(img.pixel(3 + 3, 6), face);
+    EXPECT_EQ(img.pixel(3 + 3, 15), face);
 }
 
 namespace {
@@ -197,7 +236,42 @@
     }
 };
 
+// Waits up to about 500 ms for a paint after the first `before` ones.
+void WaitForPaint(const CountingMeter& m, int before)
+{
+    for (int i = 0; i < 100 && m.paints == before; ++i)
+        QTest::qWait(5);
+}
+
 }  // namespace
+
+TEST(KVMeter, EachChannelRepaintsForItsOwnLitCount)
+{
+    CountingMeter m;
+    m.resize(77, 22);
+    m.SetOrientation(trHorizontal);
+    m.SetSegmentCount(14);
+    m.SetChannelCount(2);
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    QCoreApplication::processEvents();
+    // Channel 1 repaints on reaching 13 segments although channel 0 already shows 13.
+    for (int channel : {0, 1}) {
+        const int before = m.paints;
+        m.SetValues(channel, 0.55f);
+        WaitForPaint(m, before);
+        EXPECT_GT(m.paints, before) << channel;
+    }
+    int before = m.paints;
+    m.SetValues(1, 0.6f);  // still 13 segments
+    QTest::qWait(20);
+    EXPECT_EQ(m.paints, before);
+    m.SetValues(1, 0.01f);
+    WaitForPaint(m, before);
+    EXPECT_GT(m.paints, before);
+    EXPECT_EQ(m.LitSegments(0), 13);
+    EXPECT_EQ(m.LitSegments(1), 7);
+}
 
 TEST(KVMeter, RepaintsOnlyWhenTheLitCountChanges)
 {
@@ -211,9 +285,7 @@
     const int builds = m.ImageBuilds();
     int before = m.paints;
     m.SetValues(0, 0.55f);
-    // Waits up to about 500 ms for the repaint that the new level schedules.
-    for (int i = 0; i < 100 && m.paints == before; ++i)
-        QTest::qWait(5);
+    WaitForPaint(m, before);
     EXPECT_GT(m.paints, before);
     before = m.paints;
     // 0.55 * 8191 = 4505 and 0.6 * 8191 = 4914 both have 13 bits, so nothing is repainted.
